The VST 2 test fixture lends the effect buffers of exactly the size it announces. An effect that writes past the end of an audio block or a text buffer therefore corrupts the test's own memory, and the test can still pass. A text without its closing zero also goes unreported.

Make these mistakes fail the running test with a message that says what was overrun. Tests must get the same samples, vector lengths, strings and "(none)" answers as now. A vector that already has room for the block must not be reallocated, because a test may count allocations.

The fixture plays the host, and a VST 2 host mostly lends memory. It passes two output pointers and a frame count to `processReplacing`, and a plain `char` pointer to the dispatcher for texts. The text call carries no size at all, so the effect has to know the agreed length. Writing too much is therefore the typical mistake on this interface, and the fixture is the natural place to notice it.

At present it cannot. `Effect::process` assigns `left` and `right` exactly `std::max(frames, 1)` samples and hands out their data pointers. `Effect::text` makes a vector of exactly `size` characters. Anything the effect writes beyond those sizes lands outside what the vector holds, either in spare capacity or in foreign heap memory, and nothing looks there afterwards. Whether the test notices depends on what happens to lie behind the buffer.

An audio example shows this. With `frames` at 4 and two empty vectors, the fixture makes four samples per channel. If an effect writes six, samples 4 and 5 fall outside the vector, and the caller gets four correct-looking samples. With a guard behind the block, the vector holds 68 elements during the call, the two changed guard samples are counted as an overrun of 2, and the expectation fails. The vector is then cut back to 4.

The text side has a quieter variant. Suppose an effect copies "Rock" with zero padding to 32 bytes while the test passes 24. Today the last eight zeros go past the vector and the function still returns "Rock". With guard bytes, those eight zeros differ from the filler, so the overrun is 8 and the test fails, while the returned string is still "Rock".

A missing terminator is a separate fault with the same root. `strnlen` stops at `size`, so an effect that fills all 8 bytes of an 8-byte buffer without a zero gives a clean eight-character string today. A real host would read on past the end. The length is 8 in that case, so expecting it to be less than `size` catches the fault. If a shorter text lacks its zero, the filler runs up to `size` and the same expectation fails.

I considered relying on a memory checker instead. It would find heap overruns only in builds that enable it, and it would not normally object to a missing zero that `strnlen` tolerates. Guard elements work in an ordinary test build and give a message in the fixture's own terms. They also need no new member or parameter, so the signatures that the tests call stay as they are.

For audio, I want the guard inside the caller's vector, not in a private buffer that is copied back. That keeps the effect writing directly into `left` and `right`, and it needs no shared storage that two threads could fight over. The guard value is -1234.5, far outside any sensible audio level, so silence or a decaying note is not mistaken for untouched memory. The block itself keeps its 0.5 fill, because that is how a test proves that silence was written.

Allocation is the delicate point. `assign` does not allocate today when the vector already has the capacity, and the fixture's users include real-time tests where that probably matters. Growing every vector by 64 samples would break a caller that sizes its buffers first and then counts allocations. So when the capacity already covers the block, I use only the spare room that exists, up to 64 samples.

That has a consequence worth stating plainly. A vector whose capacity is exactly the block size gets no guard, and an overrun there is as invisible as before. With a capacity of 4096 and a block of 4096 the guard is empty, while with a block of 4000 it is the full 64 samples. A vector with no capacity yet always gets the full guard. I prefer this to changing the allocation behaviour behind a test's back, and a comment should say so.

The counting looks backwards from the end of the buffer for the last element that no longer holds the filler. That way it reports the reach of the write even if the effect left a hole before it. A NaN compares unequal to the filler, so it counts as written. For texts, a stray 0x7f byte in the guard would be missed, but that is the character the function already uses to recognise an untouched buffer.

Zero frames need care. The fixture keeps one sample so that the pointers are real, and callers receive a vector of length 1. I start the guard after that sample and leave the sample itself to the test, which can compare it with 0.5. Passing the same vector for both channels also still works: the first check cuts it to the block, and the second finds no guard left and counts 0.

In `text`, the overrun check has to come before the "(none)" return, because an effect could answer 0, leave the first byte alone and still write beyond the end. The terminator check has to come after it, since an unanswered request legitimately leaves no zero. The test for "(none)" itself keeps both of its conditions. Callers already ask for program names with 24 bytes, and 24 is the interface's limit including the zero, so a correctly cut name passes with at most 23 characters.

I use `EXPECT` rather than `ASSERT`, because `text` returns a string and fatal assertions only work in functions returning void. It also lets the vectors be cut back to their normal length after a failure. The messages should name the channel, or the opcode and the size given. The new helpers use `std::min` and `std::fill_n`, and `process` already uses `std::max`, so `<algorithm>` belongs among the includes.

The existing effect tests pin down the unchanged part: names, labels, program texts and their lengths. The checks themselves would be worth exercising with a small fake `AEffect` that overruns on purpose, using the 4-frame and 24-byte cases above. A case with a vector reserved to exactly the block size should confirm that its data pointer is the same before and after the call.

@@ -4,6 +4,9 @@
  * An Effect registers the product once, creates the effect with the static callback and opens it,
  * and its destructor closes it. The callback finds its host through FakeHost::current, so a
  * FakeHost has to exist before an Effect is made and outlive it.
+ * The buffers lent to the effect for audio and texts are followed by guard elements where there is
+ * room for them. An effect that writes past what it was given changes them, and the test that made
+ * the call fails.
  */
 #include "Vst2Fixture.h"
 
@@ -11,9 +14,33 @@
 #include "shell/vst2/Vst2Entry.h"
 #include "shell/vst3/ProductRegistration.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst2test {
+
+namespace {
+
+// How much is kept behind a block of samples and behind a text.
+constexpr size_t kGuardSamples = 64;
+constexpr size_t kGuardBytes = 256;
+// Far outside any audio level, so neither silence nor a note looks like an untouched guard.
+constexpr float kGuardSample = -1234.5f;
+// Fills the whole text buffer, guard included.
+constexpr char kTextFiller = '\x7f';
+
+// How far the effect wrote past the first `size` elements, counted to the last element that no
+// longer holds the filler; 0 when the guard is untouched.
+template <typename T>
+size_t overrun(const std::vector<T>& buffer, size_t size, T filler)
+{
+    size_t end = buffer.size();
+    while (end > size && buffer[end - 1] == filler)
+        --end;
+    return end - size;
+}
+
+} // namespace
 
 FakeHost* FakeHost::current = nullptr;
 
@@ -68,6 +95,30 @@
     return found;
 }
 
+namespace {
+
+// Sets the buffer to `samples` times 0.5 with the guard behind them.
+void openGuarded(std::vector<float>& buffer, size_t samples)
+{
+    size_t total = samples + kGuardSamples;
+    // A buffer with room for the block is never reallocated for the guard, because a test may
+    // count allocations. The guard then takes the spare capacity, which can be none.
+    if (buffer.capacity() >= samples)
+        total = std::min(total, buffer.capacity());
+    buffer.assign(total, kGuardSample);
+    std::fill_n(buffer.begin(), samples, 0.5f);
+}
+
+// Checks the guard and cuts it off, so the caller sees the block alone.
+void closeGuarded(std::vector<float>& buffer, size_t samples, const char* channel)
+{
+    EXPECT_EQ(overrun(buffer, samples, kGuardSample), 0u)
+        << "samples written past the block of " << samples << " on the " << channel << " output";
+    buffer.resize(samples);
+}
+
+} // namespace
+
 Effect::Effect(FakeHost&)
 {
     // A function-local static runs its initialiser once per process, so further effects do not
@@ -98,21 +149,31 @@
 void Effect::process(int frames, std::vector<float>& left, std::vector<float>& right)
 {
     // Filled with 0.5 so that silence in the result proves the effect wrote it. At least one
-    // sample is kept, so zero frames still pass real pointers.
-    left.assign(static_cast<size_t>(std::max(frames, 1)), 0.5f);
-    right.assign(static_cast<size_t>(std::max(frames, 1)), 0.5f);
+    // sample is kept, so zero frames still pass real pointers; the guard starts behind it.
+    const size_t samples = static_cast<size_t>(std::max(frames, 1));
+    openGuarded(left, samples);
+    openGuarded(right, samples);
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, frames);
+    closeGuarded(left, samples, "left");
+    closeGuarded(right, samples, "right");
 }
 
 std::string Effect::text(VstInt32 opcode, VstInt32 index, size_t size)
 {
     // The filler tells an unanswered request from an empty text: "(none)" needs both a 0 answer
     // and an untouched first byte.
-    std::vector<char> buffer(size, '\x7f');
-    if (dispatch(opcode, index, 0, buffer.data()) == 0 && buffer[0] == '\x7f')
+    std::vector<char> buffer(size + kGuardBytes, kTextFiller);
+    const VstIntPtr answer = dispatch(opcode, index, 0, buffer.data());
+    // Checked before the early return: an effect that answers 0 must not write there either.
+    EXPECT_EQ(overrun(buffer, size, kTextFiller), 0u)
+        << "bytes written past the " << size << " given to opcode " << opcode;
+    if (answer == 0 && buffer[0] == kTextFiller)
         return "(none)";
-    return std::string(buffer.data(), strnlen(buffer.data(), size));
+    // The call carries no size, so a host relies on the closing zero to find the end.
+    const size_t length = strnlen(buffer.data(), size);
+    EXPECT_LT(length, size) << "no closing zero in the text of opcode " << opcode;
+    return std::string(buffer.data(), length);
 }
 
 void MidiBlock::add(VstInt32 deltaFrames, unsigned char status, unsigned char data1, unsigned char data2)
